Text columns can hold characters above U+FFFF stored as a UTF-16 surrogate pair, with each surrogate written as its own three-byte sequence. Some databases keep text in this form. Today one such character makes the conversion of the whole value fail with UnicodeDecodeError, so the row cannot be read even though nothing in it is damaged. These pairs should come back as the single character they stand for, in inline text, heap text and the exported text routine. Everything else stays strict: a lone surrogate or other malformed bytes must still raise the error they raise today.

Text that is not pure ASCII goes to PyUnicode_DecodeUTF8 with a null errors argument, which means strict decoding. Strict UTF-8 allows exactly one form for a character above U+FFFF, namely a four-byte sequence. The older form, often called CESU-8, takes the two UTF-16 surrogates of the character and encodes each of them in three bytes. Python's decoder refuses this form at its first byte, because a surrogate is not a valid code point in UTF-8.

U+1F600 shows the problem. Its surrogates are D83D and DE00, so the stored bytes are ED A0 BD ED B8 80. The present code sees a high bit, skips the ASCII branch and calls the decoder, which raises UnicodeDecodeError for byte 0xED at position 0. The text is intact and means exactly one character, yet the caller gets no value at all. Because the whole value is decoded in one call, a single such character also costs the ordinary text around it.

The cure belongs in Utf8Text, not in one of the converters. The file's opening comment says that inline and heap text end in one routine that is exported too, and Utf8TextToPython simply forwards to it. The cursor's own TextToPython calls that exported function, so a fix at this point gives the same answer on that route as well. Fixing only the stored converters would make the same bytes succeed in one place and fail in another.

The obvious shortcut is to pass "surrogatepass" as the errors argument. It does not give the wanted result: it turns the six bytes into two separate surrogate code points, so the string has length 2 and cannot be encoded back to UTF-8 under strict rules. It also lets lone surrogates through without any error, which gives up the strictness that the comment on Utf8Text promises. I prefer to translate only the complete pair into its proper four-byte form and let the strict decoder judge everything else.

The next question is when to look for pairs. Scanning before every decode would charge all non-ASCII text for a rare case. The lead byte 0xED is also not rare in itself, since many Hangul syllables start with it. So the strict decode runs first, as it does now, and the search starts only after it has failed with UnicodeDecodeError. Valid UTF-8 pays nothing beyond one extra function call and a test of the result. ASCII text keeps its branch untouched.

The search itself is FindSurrogatePair. It uses memchr to reach each 0xED that still has room for six bytes, then checks the pattern: the second byte in A0 to AF and a continuation byte for the high surrogate, then 0xED, B0 to BF and a continuation byte for the low one. The syllable ED 95 9C fails on its second byte, so the search moves on. Starting a match at any 0xED is safe, because 0xED lies outside the range 80 to BF and can never be the continuation byte of another sequence.

The arithmetic is short. The low four bits of the second byte and the low six bits of the third give the ten payload bits of each surrogate. For the example, the high half is 0x3D and the low half is 0x200. Joined and added to 0x10000 they give 0x1F600, which is written as F0 9F 98 80. Twenty payload bits on top of 0x10000 reach at most 0x10FFFF, so every pair that matches maps to a code point the decoder accepts.

A longer example shows the copying. The bytes 41 ED A0 BD ED B8 80 are the letter A followed by the same character, seven bytes in all. At present they raise the error at position 1. With the new code JoinSurrogatePairs copies the 41, writes the four bytes of the joined character and returns a length of 5, and the decoder then yields a string of two characters. CopyText serves for the stretches between pairs, since it already accepts a length of 0, which occurs when a pair opens the text or two pairs touch.

For the scratch space I use a bytes object held by a PyRef. Each pair shrinks from six bytes to four, so the input length is always enough and no size needs to be computed beforehand. The buffer is filled before anything else can hold a reference to it, and the minimum length of six keeps it clear of the empty and one-byte objects that Python may share. If the allocation fails, the usual MemoryError is already set, and no C++ exception is thrown across the converter's function pointer.

Errors need some care. When no complete pair is found, the function returns nullptr and leaves the first error in place, so the three bytes ED A0 BD alone raise just what they raise today. When there is a pair but also real damage, such as the pair followed by FF, the second decode fails too. Its error would carry the rewritten bytes and an offset of 4, neither of which matches the stored text. I therefore fetch the first error beforehand and restore it in that case.

This has a small cost: for such a value the error points at the pair, not at the FF that really prevents the decoding. I accept that, because the exception then holds the stored bytes with a valid offset into them and stays identical to the present one. A failure of another kind in the second attempt, such as a lack of memory, is not hidden. There the saved error is released and the new one is passed on.

Rewriting cannot make damaged text look sound. If a truncated sequence stands directly before a pair, the joined character starts with a byte between F0 and F4, which is no continuation byte either, so the sequence stays truncated and is rejected. A reversed pair, low surrogate first, does not match the pattern. A length below six, which includes a negative one, returns whatever the first decode gave.

Tests should pin down the six-byte example as one character through the inline, heap and exported routes, as well as two adjacent pairs and a pair between ASCII and ordinary three-byte text. The extreme pairs are worth a case each: ED A0 80 ED B0 80 must give U+10000 and ED AF BF ED BF BF must give U+10FFFF. On the other side, a lone high surrogate, a lone low one, a reversed pair, and a pair followed by FF must still raise UnicodeDecodeError. The last case should also check that the exception's object equals the stored bytes.

@@ -3,7 +3,8 @@
  * turns the raw bytes of one value into a new Python object. The choice yields a plain function
  * pointer, so the call for each value has no type switch left. Numbers and text pointers are read
  * with unaligned loads, so a value may sit at any offset in its record. Inline and heap text end
- * in one UTF-8 routine, which is exported too.
+ * in one UTF-8 routine, which is exported too. That routine also reads characters above U+FFFF that
+ * are stored as a surrogate pair of two three-byte sequences (CESU-8).
  */
 #include "python_module/Python_StoredValue.h"
 
@@ -35,6 +36,25 @@
   unsigned bits = 0;
   for (Py_ssize_t i = 0; i < length; ++i) bits |= s[i];
   return !(bits & 0x80u);
+}
+
+// Stored size of a surrogate pair: two sequences of three bytes.
+constexpr Py_ssize_t kPairBytes = 6;
+
+// The first surrogate pair in [s, end) written as two three-byte sequences, or end without one.
+// 0xED is never a continuation byte, so a match cannot begin inside another character.
+const uint8_t* FindSurrogatePair(const uint8_t* s, const uint8_t* end) {
+  while (end - s >= kPairBytes) {
+    // Only starts that leave room for a whole pair are searched.
+    s = static_cast<const uint8_t*>(std::memchr(s, 0xED, static_cast<size_t>(end - s - kPairBytes + 1)));
+    if (!s) break;
+    // High surrogate: ED A0..AF 80..BF; low surrogate: ED B0..BF 80..BF.
+    if ((s[1] & 0xF0) == 0xA0 && (s[2] & 0xC0) == 0x80 && s[3] == 0xED && (s[4] & 0xF0) == 0xB0 &&
+        (s[5] & 0xC0) == 0x80)
+      return s;
+    ++s;
+  }
+  return end;
 }
 
 // Copies length bytes; up to 16 with overlapping word moves, no call.
@@ -55,6 +75,27 @@
   }
 }
 
+// Copies [s, end) with each surrogate pair turned into the four-byte form of its character; all
+// other bytes stay as they are. Returns the length written, which is never above the length read.
+Py_ssize_t JoinSurrogatePairs(uint8_t* to, const uint8_t* s, const uint8_t* end) {
+  const uint8_t* const start = to;
+  for (;;) {
+    const uint8_t* pair = FindSurrogatePair(s, end);
+    CopyText(to, reinterpret_cast<const char*>(s), pair - s);
+    to += pair - s;
+    if (pair == end) return to - start;
+    // Each surrogate carries ten bits: four in its second byte, six in its third.
+    const uint32_t high = (pair[1] & 0x0Fu) << 6 | (pair[2] & 0x3Fu);
+    const uint32_t low = (pair[4] & 0x0Fu) << 6 | (pair[5] & 0x3Fu);
+    const uint32_t code = 0x10000u + (high << 10 | low);
+    *to++ = static_cast<uint8_t>(0xF0u | code >> 18);
+    *to++ = static_cast<uint8_t>(0x80u | (code >> 12 & 0x3Fu));
+    *to++ = static_cast<uint8_t>(0x80u | (code >> 6 & 0x3Fu));
+    *to++ = static_cast<uint8_t>(0x80u | (code & 0x3Fu));
+    s = pair + kPairBytes;
+  }
+}
+
 template <class T>
 PyObject* SignedToPython(const uint8_t* value, int32_t) {
   return PyLong_FromLongLong(LoadUnaligned<T>(value));
@@ -70,7 +111,36 @@
   return PyFloat_FromDouble(static_cast<double>(LoadUnaligned<T>(value)));
 }
 
-// Text in UTF-8 (strict); ASCII goes straight into a compact string.
+// Strict decoding first; only text that fails it is searched for surrogate pairs and, if it has
+// any, decoded once more with the pairs joined.
+[[gnu::noinline]] PyObject* DecodeText(const char* text, Py_ssize_t length) {
+  PyObject* s = PyUnicode_DecodeUTF8(text, length, nullptr);
+  if (s || length < kPairBytes || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return s;
+  const auto* from = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* end = from + length;
+  if (FindSurrogatePair(from, end) == end) return nullptr;
+
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  const PyRef buffer(PyBytes_FromStringAndSize(nullptr, length));
+  if (buffer) {
+    char* joined = PyBytes_AS_STRING(buffer.get());
+    const Py_ssize_t joinedLength = JoinSurrogatePairs(reinterpret_cast<uint8_t*>(joined), from, end);
+    s = PyUnicode_DecodeUTF8(joined, joinedLength, nullptr);
+  }
+  if (!s && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+    // The text is malformed elsewhere too. The first error holds the stored bytes and an offset
+    // into them; the second one describes the joined copy.
+    PyErr_Restore(type, value, traceback);
+    return nullptr;
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(traceback);
+  return s;
+}
+
+// Text in UTF-8 (strict, but for whole surrogate pairs); ASCII goes straight into a compact string.
 inline PyObject* Utf8Text(const char* text, Py_ssize_t length) {
   if (length >= 0 && IsAscii(text, length)) {
     // The limit of 127 asks for the compact ASCII form, whose data may be filled while nobody else
@@ -80,7 +150,7 @@
     if (s && length > 0) CopyText(PyUnicode_1BYTE_DATA(s), text, length);
     return s;
   }
-  return PyUnicode_DecodeUTF8(text, length, nullptr);
+  return DecodeText(text, length);
 }
 
 PyObject* InlineTextToPython(const uint8_t* value, int32_t length) {
@@ -96,6 +166,7 @@
 
 }  // namespace
 
+// Joins surrogate pairs just as the stored converters do, so both give the same string.
 PyObject* Utf8TextToPython(const char* text, Py_ssize_t length) { return Utf8Text(text, length); }
 
 TPythonStoredConvert StoredConvertFor(uint16_t dataType, TPythonType kind) {
